When a driver key range test fails, the message says too little to act on. A difference between the key index and the catalogue prints as two sets in decimal, and GoogleTest cuts long sets short. An index that is out of order reports only a false condition. A wrong status from the size-query-then-fetch pattern, or from a call with no request, shows a bare number. The failure should name the missing and unexpected keys in hexadecimal, say where the order breaks, and give statuses by name, including which of the two calls produced them. What the tests accept must stay the same.

These tests compare many keys against a few expected statuses, so most of their value on a bad day lies in what a failure prints. Today that is thin in three places: the comparison of the key index with the catalogue, the status of the two-call pattern, and the call made without a request. The checks themselves are right, so I want to leave their conditions alone and improve only what is said when one fails.

The index test collects the driver keys and the internal keys into two sets and compares them with `kIndexed` and `kInternal`. On a mismatch GoogleTest prints both containers itself. It writes `uint32_t` elements in decimal, while the test spells keys in hexadecimal, and it stops after 32 elements. The driver catalogue is longer than that. If the index loses key 0x1059, the two printed sets can look identical, because the difference lies past the cut. The reader learns that something differs but not what.

I add `Difference`, which goes through both sets and writes one line for each key on only one side. A listed key the index lacks reads "missing from the index", and a held key that is not listed reads "not in the catalogue". It uses `Label`, so the 0x1059 case ends with "missing from the index: key 0x1059 (4185)". The set comparison stays as the actual assertion, and `Difference` only supplies text. `std::set_difference` would need two output containers and a second pass to format them, so two short loops are simpler.

The sortedness check has a similar problem. `EXPECT_TRUE(std::is_sorted(...))` reports that the expression is false and nothing about where. `std::is_sorted_until` does the same comparison and returns the first element smaller than its predecessor, or the end pointer when there is none. Comparing its result with `end` is therefore exactly the old condition, and equal neighbours still pass. If the keys ran 0x1001, 0x1003, 0x1002, the message would read "index position 2: key 0x1003 (4099) comes before key 0x1002 (4098)".

That message reads `fall[-1]` and `fall[0]`, which would be wrong on a sorted index, where `fall` is the end pointer. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails. In that case `fall` is a real element and has at least one element before it, since a one-element range is always sorted.

The two-call helper `Status` hides the most. It returns the query's status when that is not 2, and otherwise the status of the call with a buffer, so the test sees one number and cannot tell which call gave it. Take key 0x1021 with the full settings, where the expected status is 1. If the query returns 2 and the fetch returns 0, the failure today shows 0 against 1 and the key's label. If the query itself returns 0, the output is the same, although the cause is quite different.

I replace `Status` with `CallTwice`, which returns a small `TwoCalls` record: the query's status, the size it reported and the deciding status. `Explain` turns the record into words. For the first 0x1021 case, with a reported size of 48 bytes, the text starts with the key and says that "not found" was expected. It then gives the query's status name with "(48 bytes)" and ends with "fetch: ok". In the second case it stops after the query's status, because there was no fetch. An out-parameter on `Status` for the text would also work, but it would build a string for every key in the range even when nothing fails.

The size needs some care. The second call also takes a pointer to a size variable, and the driver database writes the byte count through it on success for some keys and leaves it alone for the list services. If I passed `calls.size` there, the message could show a value from the fetch while claiming it came from the query. `CallTwice` therefore uses a separate `written` variable initialised to the same value. Both calls receive the same arguments as before, so the statuses under comparison do not change.

For the names I use `StatusName`, which the engine already declares for tools and test messages, rather than a second table that could drift from it. I stream it through `::testing::Message`, which also copes with a null pointer, so an unfamiliar status cannot break the message. The call without a request gets the same treatment: I keep its status in a variable and print the name next to the key's label. The numbers still appear, because GoogleTest prints the compared values.

No new test case is needed, because the existing assertions run with the same expectations. The separate size query in the full-settings test also stays, with its check for 2 and a positive size. To try out the wording, it is enough to change an expected status or drop a key from a set locally and read the failure. The points to confirm are that the missing key appears in hexadecimal, that the order message gives the right position, and that the fetch is mentioned only when the query returned 2.

@@ -50,20 +50,48 @@
                  {26, 29700}});
 }
 
-// The status of the two-call pattern: a size query, then a call with a
-// buffer of the size it reported. (The list services leave the size unset
-// on success, so only the status is compared.)
-AccessStatus Status(uint32_t key, Request &r) {
-  uint32_t size = 0;
-  const AccessStatus query = VRT_AccessDrvDataBase(key, &r.view(), 0, nullptr, &size);
-  if (query != 2) return query;
-  std::vector<uint8_t> buffer(size);
-  return VRT_AccessDrvDataBase(key, &r.view(), size, buffer.data(), &size);
+// The two-call pattern: a size query, then a call with a buffer of the size
+// it reported. (The list services leave the size unset on success, so only
+// the status is compared; the rest is for the failure message.)
+struct TwoCalls {
+  AccessStatus query = 0;
+  uint32_t size = 0;       // as the size query reported it
+  AccessStatus status = 0; // the fetch's, or the query's when that was not 2
+};
+
+TwoCalls CallTwice(uint32_t key, Request &r) {
+  TwoCalls calls;
+  calls.query = VRT_AccessDrvDataBase(key, &r.view(), 0, nullptr, &calls.size);
+  calls.status = calls.query;
+  if (calls.query != 2) return calls;
+  std::vector<uint8_t> buffer(calls.size);
+  uint32_t written = calls.size;
+  calls.status = VRT_AccessDrvDataBase(key, &r.view(), calls.size, buffer.data(), &written);
+  return calls;
 }
 
 std::string Label(uint32_t key) {
   char text[24];
   std::snprintf(text, sizeof text, "key 0x%04X (%u)", key, key);
+  return text;
+}
+
+// The key, the status it should give and what each call gave instead.
+std::string Explain(uint32_t key, const TwoCalls &calls, AccessStatus want) {
+  ::testing::Message text;
+  text << Label(key) << ": expected " << StatusName(want) << "; size query: " << StatusName(calls.query);
+  if (calls.query == 2) text << " (" << calls.size << " bytes), fetch: " << StatusName(calls.status);
+  return text.GetString();
+}
+
+// The keys only one of the sets has, a line each: the sets themselves print
+// in decimal, and a long one is cut short.
+std::string Difference(const std::set<uint32_t> &held, const std::set<uint32_t> &listed) {
+  std::string text;
+  for (uint32_t key : listed)
+    if (!held.count(key)) text += "\nmissing from the index: " + Label(key);
+  for (uint32_t key : held)
+    if (!listed.count(key)) text += "\nnot in the catalogue: " + Label(key);
   return text;
 }
 
@@ -74,9 +102,12 @@
     if (image.keys[i] >= 0x1001 && image.keys[i] <= 0x1FFF) driver.insert(image.keys[i]);
     if (image.keys[i] >= 0x5001 && image.keys[i] <= 0x5FFF) internal.insert(image.keys[i]);
   }
-  EXPECT_EQ(driver, kIndexed);
-  EXPECT_EQ(internal, kInternal);
-  EXPECT_TRUE(std::is_sorted(image.keys, image.keys + image.keyCount));
+  EXPECT_EQ(driver, kIndexed) << Difference(driver, kIndexed);
+  EXPECT_EQ(internal, kInternal) << Difference(internal, kInternal);
+  const auto *end = image.keys + image.keyCount;
+  const auto *fall = std::is_sorted_until(image.keys, end);
+  EXPECT_TRUE(fall == end) << "index position " << (fall - image.keys) << ": " << Label(fall[-1])
+                           << " comes before " << Label(fall[0]);
 }
 
 // With the full settings every key answers, except where the catalogue
@@ -90,7 +121,8 @@
     int want = 3;
     if (kIndexed.count(key) || kFromTables.count(key)) want = kGaps.count(key) ? 1 : 0;
     if (key == 0x1018) want = -4;
-    EXPECT_EQ(Status(key, r), want) << Label(key);
+    const TwoCalls calls = CallTwice(key, r);
+    EXPECT_EQ(calls.status, want) << Explain(key, calls, want);
     // Every answer is sized first: without a buffer, 2 and a size.
     uint32_t size = 0;
     if (want == 0) {
@@ -113,14 +145,16 @@
     int want = 3;
     if (kIndexed.count(key) || kFromTables.count(key)) want = kNeedNothing.count(key) ? 0 : -3;
     if (key == 0x1018) want = -4;
-    EXPECT_EQ(Status(key, r), want) << Label(key);
+    const TwoCalls calls = CallTwice(key, r);
+    EXPECT_EQ(calls.status, want) << Explain(key, calls, want);
   }
 }
 
 TEST(DriverKeyRange, NoRequest) {
   for (uint32_t key : {0x1001u, 0x1005u, 0x100Du, 0x1019u, 0x101Eu, 0x1051u, 0x1FFFu}) {
     uint32_t size = 0xDEADBEEF;
-    EXPECT_EQ(VRT_AccessDrvDataBase(key, nullptr, 0, nullptr, &size), -4) << Label(key);
+    const AccessStatus status = VRT_AccessDrvDataBase(key, nullptr, 0, nullptr, &size);
+    EXPECT_EQ(status, -4) << Label(key) << ": " << StatusName(status);
     EXPECT_EQ(size, 0xDEADBEEF) << Label(key);
   }
 }
